The control value mapping tests check mostly range ends and midpoints, so a wrong conversion could pass. Please extend them in these areas:

- whole-number ranges: the rounding switch in 0..1, the full int32 range and empty ranges
- real ranges: falling ranges between their ends and past the far end, and empty ranges mapped back
- logarithmic scales: numbers at both ends, above the top and a decade inside, plus empty ranges
- piecewise scales: numbers below the first breakpoint, and three segments starting below zero
- step rounding: numbers on segment bounds, and a zero step

These are documented behaviours that plug-in parameters depend on. Existing checks must stay, and the conversions themselves must not change.

The header and the comment at the top of the test file promise a few things for every scale: a position defined as (c + 2147483648) / 4294967295, clamping of numbers outside the range, and a defined result for an empty range. The tests hold the conversions to these promises unevenly. Most existing checks sit at an end of a range or at its middle, and those are the inputs where a wrong formula most easily gives the right answer. I want inputs where a plausible mistake gives a visibly different number, and I want to leave the conversions alone.

For whole numbers, the table already says that control value 0 in the range 0..1 gives 1. That is only one side of the rounding switch, because a function that always returned the upper number for a value near the middle would pass as well. Control value -1 has position 2147483647 / 4294967295, which is slightly below one half, so the nearest whole number is 0. The present rows do not ask about -1, and a new row that expects 0 fixes the switch between two adjacent control values.

The full int32 range appears in the toInt table only at its top, where INT32_MAX gives INT32_MAX. Over that range the width is exactly 4294967295, so every control value should map to itself. I add INT32_MIN and 0 to that table and all three numbers to toValue, because a width computed in 32 bits would break the way back just as easily. The empty range 4..4 also gets the number 9 in toValue, since the header says that every value maps to the bottom, and so far only 4 itself is tried there. In the other direction, INT32_MIN joins the existing control value 7.

For real ranges, the falling scale 10..0 is read back at INT32_MIN only, where the result is simply the minimum. An implementation that ignored the sign of the width would still return 10 there. An interior point settles the matter: 2.5 on 10..0 has position (10 - 2.5) / 10 = 0.75, which is about 3221225471 above INT32_MIN, so the control value is close to 1073741824. A mapping that ran the wrong way would put it near -1073741824 instead. I check this in both directions, together with INT32_MAX giving 0 and with -4, which lies past the far end and has to clamp to INT32_MAX.

Reading back an empty real range belongs in the same test. The header says that such a range maps back to its minimum, so 2..2 must give 2 whatever the control value is. I try the bottom, 0 and the top in a short loop, with the control value in the failure message.

On the logarithmic scale, the lines around the clamping check look at the geometric mean and at 5, which is below 20 and gives INT32_MIN. Nothing beside them asks what happens above 20000, so I add 50000, which must give INT32_MAX, and also the two ends themselves. The geometric mean alone says little about the shape of the curve, because it only fixes the centre. From 20 to 20000 there are three decades, so 200 lies at one third. That is 1431655765 above INT32_MIN, or -715827883, and by symmetry 2000 lies at 715827882. A linear mapping would put 200 below one percent of the range, so these points separate the two scales clearly.

The empty logarithmic range follows the same rule from the header, so 70 in 50..50 gives INT32_MIN, and INT32_MAX reads back as 50. I use a tolerance for the second check, because the result probably passes through a logarithm and an exponential. I avoid ranges below 1 combined with zero or negative input: SafeLog returns 0 for those, which is the logarithm of 1, and the header does not say where such a number should land.

For piecewise scales, the existing inverse checks near the end of the test use two segments, and that scale probably starts at 0. Such a start hides a forgotten offset of the first breakpoint, and two segments leave no segment that has a neighbour on both sides. I therefore add a scale with breakpoints -20, 0, 10 and 100 and weights 0.25, 0.25 and 0.5. The weights are powers of two, so they sum to exactly 1. The number 5 is half way through the middle segment, at position 0.25 + 0.125 = 0.375, which gives about -536870912. The number 55 is at 0.75, which gives about 1073741824. One table can drive both directions, with a tolerance of 2 control steps one way and 1e-6 the other. I also pass -5 to the existing scale, where it must clamp to INT32_MIN.

Step rounding needs care with bounds. The header defines a segment as bounds[i] <= x < bounds[i + 1], so a shared bound belongs to the segment above it and the last bound belongs to none. With bounds 0, 3, 10 and steps 2 and 3, the number 3 stays 3 only if the upper segment is chosen, because a step of 2 would move it to 2 or 4. The number 10 must stay 10, although 9.9 becomes 9. With an inclusive upper bound, 10 would become 9 too, so this pair shows the difference.

The header speaks of multiples of the step, while one could also count steps from the lower bound of the segment. These tests should not settle that question by accident, so I choose segments whose lower bound is itself a multiple of their step, and both readings give the same numbers. A zero step is documented as leaving x unchanged. I test it in the first segment with 1.7, and I also check that 5 in the next segment still becomes 6, so that a zero step does not disable its neighbour.

I considered generating random numbers and only checking round trips. A round trip cannot notice two functions that share the same mistake, such as a falling scale inverted in both directions, so fixed expected positions are stronger here. They also explain themselves when they fail. The expected values come from the header's definitions and from arithmetic, so the extended tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -23,6 +23,12 @@
       {INT32_MIN, 0, 10, 0},  {INT32_MAX, 0, 10, 10}, {0, 0, 1, 1},
       {INT32_MIN, -5, 5, -5}, {0, -5, 5, 0},          {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
       {7, 4, 4, 4},
+      // -1 lies just below the middle, so it still gives 0 where the value 0 gives 1.
+      {-1, 0, 1, 0},
+      // Over the full int32 range a control value stands for itself.
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN},
+      {0, INT32_MIN, INT32_MAX, 0},
+      {INT32_MIN, 4, 4, 4},
   };
   for (const Case& c : toInt) EXPECT_EQ(ControlValueToInt(c.value, c.minimum, c.maximum), c.number) << c.value;
 
@@ -34,6 +40,12 @@
   } toValue[] = {
       {0, 0, 10, INT32_MIN},  {10, 0, 10, INT32_MAX}, {12, 0, 10, INT32_MAX},
       {-3, 0, 10, INT32_MIN}, {1, 0, 2, 0},           {4, 4, 4, INT32_MIN},
+      // An empty range gives the bottom even for a number above it.
+      {9, 4, 4, INT32_MIN},
+      // The full int32 range again maps each number to itself.
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN},
+      {0, INT32_MIN, INT32_MAX, 0},
+      {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
   };
   for (const Back& c : toValue) EXPECT_EQ(IntToControlValue(c.number, c.minimum, c.maximum), c.value) << c.number;
 
@@ -58,6 +70,16 @@
   EXPECT_DOUBLE_EQ(ControlValueToDouble(INT32_MIN, 10, 0), 10);
   // One value step is about 2.3e-10 of the range, within this tolerance.
   EXPECT_NEAR(ControlValueToDouble(DoubleToControlValue(0.3, 0, 1), 0, 1), 0.3, 1e-9);
+
+  // On the falling range 10..0 the number 2.5 lies three quarters of the way along:
+  // -2147483648 + 3221225472 = 1073741824.
+  EXPECT_NEAR(DoubleToControlValue(2.5, 10, 0), 1073741824, 2);
+  EXPECT_NEAR(ControlValueToDouble(1073741824, 10, 0), 2.5, 1e-8);
+  EXPECT_NEAR(ControlValueToDouble(INT32_MAX, 10, 0), 0, 1e-9);
+  EXPECT_EQ(DoubleToControlValue(-4, 10, 0), INT32_MAX);  // past the far end
+
+  // An empty range maps back to its only number.
+  for (int32_t value : {INT32_MIN, 0, INT32_MAX}) EXPECT_DOUBLE_EQ(ControlValueToDouble(value, 2, 2), 2) << value;
 }
 
 TEST(ControlValueMappingTest, LogarithmicScales) {
@@ -68,6 +90,18 @@
   EXPECT_NEAR(middle, 0, 2);
   EXPECT_NEAR(ControlValueToDoubleLog(middle, 20, 20000), std::sqrt(20.0 * 20000.0), 1e-3);
   EXPECT_EQ(DoubleToControlValueLog(5, 20, 20000), INT32_MIN);
+  EXPECT_EQ(DoubleToControlValueLog(20, 20, 20000), INT32_MIN);
+  EXPECT_EQ(DoubleToControlValueLog(20000, 20, 20000), INT32_MAX);
+  EXPECT_EQ(DoubleToControlValueLog(50000, 20, 20000), INT32_MAX);
+  // The range spans three decades, so 200 and 2000 lie one and two thirds of the way up. A third
+  // of 4294967295 is 1431655765.
+  EXPECT_NEAR(DoubleToControlValueLog(200, 20, 20000), -715827883, 2);
+  EXPECT_NEAR(DoubleToControlValueLog(2000, 20, 20000), 715827882, 2);
+  EXPECT_NEAR(ControlValueToDoubleLog(-715827883, 20, 20000), 200, 1e-5);
+  EXPECT_NEAR(ControlValueToDoubleLog(715827882, 20, 20000), 2000, 1e-4);
+  // Empty range: the bottom, and back to its only number.
+  EXPECT_EQ(DoubleToControlValueLog(70, 50, 50), INT32_MIN);
+  EXPECT_NEAR(ControlValueToDoubleLog(INT32_MAX, 50, 50), 50, 1e-9);
   // Zero and negative numbers give 0 instead of minus infinity or NaN.
   EXPECT_EQ(SafeLog(0), 0);
   EXPECT_EQ(SafeLog(-2), 0);
@@ -89,6 +123,24 @@
   // 40.
   EXPECT_NEAR(ControlValueToDoublePiecewise(0, breakpoints, weights, 2), 40, 1e-6);
   EXPECT_NEAR(ControlValueToDoublePiecewise(INT32_MAX, breakpoints, weights, 2), 100, 1e-6);
+  EXPECT_EQ(DoubleToControlValuePiecewise(-5, breakpoints, weights, 2), INT32_MIN);
+
+  // Three segments starting below zero, so that the first breakpoint has to be added and one
+  // segment has a neighbour on each side. 5 is half of the middle segment: 0.25 + 0.125 of the
+  // travel.
+  const double offsetBreakpoints[] = {-20, 0, 10, 100};
+  const double offsetWeights[] = {0.25, 0.25, 0.5};
+  struct Case {
+    double real;
+    int32_t value;
+  } cases[] = {
+      {-20, INT32_MIN}, {-10, -1610612736}, {0, -1073741824},  {5, -536870912},
+      {10, 0},          {55, 1073741824},   {100, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DoubleToControlValuePiecewise(c.real, offsetBreakpoints, offsetWeights, 3), c.value, 2) << c.real;
+    EXPECT_NEAR(ControlValueToDoublePiecewise(c.value, offsetBreakpoints, offsetWeights, 3), c.real, 1e-6) << c.value;
+  }
 }
 
 TEST(ControlValueMappingTest, QuantizeToStep) {
@@ -104,6 +156,26 @@
     QuantizeToStep(x, bounds, steps, 2);
     EXPECT_NEAR(x, c.expected, 1e-12) << c.x;
   }
+
+  // A shared bound belongs to the segment above it, so 3 keeps to the step of 3. The last bound
+  // belongs to no segment, so 10 stays although 9.9 becomes 9.
+  const double wideBounds[] = {0, 3, 10};
+  const double wideSteps[] = {2, 3};
+  const Case atBounds[] = {{1.2, 2}, {2.9, 2}, {3, 3}, {9.9, 9}, {10, 10}};
+  for (const Case& c : atBounds) {
+    double x = c.x;
+    QuantizeToStep(x, wideBounds, wideSteps, 2);
+    EXPECT_NEAR(x, c.expected, 1e-12) << "at bounds: " << c.x;
+  }
+
+  // A zero step leaves numbers in its own segment alone, and the next segment still rounds.
+  const double zeroFirst[] = {0, 3};
+  const Case withZeroStep[] = {{1.7, 1.7}, {5, 6}};
+  for (const Case& c : withZeroStep) {
+    double x = c.x;
+    QuantizeToStep(x, wideBounds, zeroFirst, 2);
+    EXPECT_NEAR(x, c.expected, 1e-12) << "zero step: " << c.x;
+  }
 }
 
 }  // namespace
